The tests of writing a single file do not treat the three ways of doing it alike. The checks on special targets and on a write that fails part way go through `write_files`, the whole-version check goes through `write_file`, and `write_bytes` is not called. These ways promise the same outcome, so a slip in one could pass unseen. Hold each of them to the same single-file checks, with failures reported per way. Also cover exact bytes including an empty body, a folder that refuses new files, a missing folder, and all three writing one path at once.

There are three ways into a single-file write. The page can send `write_file` with an `x-path` header and a body, it can send `write_files` with one path and one size, and host code can call `kv::cmd::write_bytes` directly. The header promises that `write_bytes` replaces a file as `write_file` does, takes its turn with the other writes of the same path and fails in `write_file`'s words. That is a promise of equal behaviour, and equal behaviour is what the tests should compare.

The present `WriteFile` tests do not do that. `ReplacesRegularFilesAndWritesThroughLinks` and `AFailedWriteKeepsThePreviousFile` carry the name of the single-file command but call `write_files`. `AReaderSeesOnlyWholeVersions` goes the other way and sends only `write_file`. Which way gets which check looks like an accident of how each test was written, not a decision.

The gap matters because the three ways need not share all of their code. They probably meet in one function, but each has its own front: one reads a single path header, one splits a list and cuts up the body, and one takes its arguments as they come. If one of them later stopped using the common replacement, a test that goes through another way would still pass.

The "private" row is a concrete example. Today the loop calls `write_files` with that path, the sizes text "3" and the body "new", and expects "<ok>". That is the only call made for the row. With the new lines the same row runs once per way: `write_file` receives the path in `x-path`, `write_files` receives the size computed from the three bytes, and `write_bytes` receives the path and the bytes. The expected text is still `c.expected` in each run.

The size-limit test is a second example. With `rlim_cur` at 1000, it sends 5000 bytes of 'x' through `write_files` and expects the path followed by ": File too large". Afterwards the same 5000 bytes also go through `write_file` and `write_bytes`, with the same expected text. Nothing in the set-up depends on the way used, so only the one call has to differ.

I describe a way as a name and a function that takes a path and bytes, and I put the three of them in one table, `kWays`. The existing `raw` and `write_files` helpers already build the requests, so the entries stay short. `write_files` takes the byte count as text, and deriving it with `std::to_string(bytes.size())` means that no test has to keep a number in step with its body.

The simplest way to use the table would be a loop inside each test. I prefer a parameterised suite. These tests prepare a sandbox, links, permissions or a process limit, and a loop would either share that state between ways or wrap the whole body in another level. With `TEST_P`, each way starts from a fresh `Sandbox`, and a failure names the way in the test name. Google Test allows `TEST` and `TEST_P` under one suite name, but each way has to pass all three existing `WriteFile` tests, so they move together. Their full names gain a prefix and a suffix, which matters only to someone who filters by exact name.

The reader test needs care because its writer runs in a second thread. `GetParam` is static in the fixture and only reads the parameter, so calling it from the lambda is safe. The test now takes about three times as long, since its 300 reads happen once per way. I accept that, because a reader that sees half a file is exactly the fault that each way must rule out.

Two behaviours of a single write deserve checks of their own. The first is that the bytes arrive unchanged. I write all 256 byte values, then a short mix of line ends with a NUL in the middle, then nothing at all, to the same file. A NUL shows whether some step treats the body as a C string. The empty body comes last on purpose, because it has to replace earlier content and not be taken as nothing to do.

The second is a folder that refuses a new file. The header says that such a path is written in place, since no temporary file can be created beside it. I take write permission away from the folder, rewrite a file that is already there, and restore the permission before any check, so that the sandbox can be cleaned up even if a check fails. The old text is longer than "new", so a write in place that forgot to truncate would show.

That test also has to hold when the suite runs as root, where the permission bits do not stop the temporary file. The write then succeeds by the ordinary route, and the content and the folder listing come out the same. For this reason I assert only those results and not that the inode is kept. I also leave out creating a new file in such a folder, because its outcome depends on the user running the tests.

For a missing folder there is already an expectation: the write to "/nodir/two" fails with "No such file or directory" after the path. I add a loop there that writes the same path alone through each way and compares the error with the one the request gave. Comparing against `err(a)` ties the many-file request to the single-file wording directly, and the literal text is still checked just above.

Finally, the ways have to cooperate when they meet on one path. I start one thread per way, each writing its own letter 65536 times over, fifty times in a row, to the same file. No write may fail, the remaining file must have the full size and consist of one letter, and no temporary file may stay beside it. Since all versions have the same length, a mixture would show as a second letter.

I considered a stricter test that holds a turn from `write_turns()` and watches each way wait behind it. It would depend on the exact key under which a write queues, which still has to be checked, and a wrong guess would hang the suite instead of failing. The concurrent test states the result a caller relies on and always finishes by itself. Order of arrival for one path is the subject of the `PathTurns` test that follows, so I leave that where it is.

@@ -35,6 +35,35 @@
 Answer write_files(const std::string& paths, const std::string& sizes, std::string body) {
   return raw("write_files", {{"x-paths", paths}, {"x-sizes", sizes}}, std::move(body));
 }
+
+// The ways one file is written: the page's two commands, and the call for bytes already in the
+// host. They promise the same outcome, so the WriteFile tests run once for each.
+struct Way {
+  const char* name;
+  Answer (*write)(const std::string& path, const std::string& bytes);
+};
+
+const Way kWays[] = {
+    {"write_file",
+     [](const std::string& path, const std::string& bytes) {
+       return raw("write_file", {{"x-path", path}}, bytes);
+     }},
+    {"write_files",
+     [](const std::string& path, const std::string& bytes) {
+       return write_files(path, std::to_string(bytes.size()), bytes);
+     }},
+    {"write_bytes",
+     [](const std::string& path, const std::string& bytes) {
+       return kv::cmd::write_bytes(path, bytes);
+     }},
+};
+
+class WriteFile : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFile, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // A folder of its own, beside the sandbox's home and data folders.
 fs::path folder(const Sandbox& box) {
@@ -98,13 +127,16 @@
   const std::string d = box.dir().string();
   Answer a = write_files(d + "/one," + d + "/nodir/two," + d + "/three", "1,1,1", "123");
   EXPECT_EQ(err(a), d + "/nodir/two: No such file or directory");
+  // Each way of writing that file alone gives the same text.
+  for (const Way& way : kWays)
+    EXPECT_EQ(err(way.write(d + "/nodir/two", "2")), err(a)) << way.name;
   EXPECT_EQ(read(box.dir() / "one"), "1");
   EXPECT_FALSE(fs::exists(box.dir() / "three"));
 }
 
 // What a target already is decides the outcome as it did for a plain write: a folder and a FIFO
 // are refused without waiting, a link is written through and stays a link.
-TEST(WriteFile, ReplacesRegularFilesAndWritesThroughLinks) {
+TEST_P(WriteFile, ReplacesRegularFilesAndWritesThroughLinks) {
   Sandbox box;
   const fs::path d = folder(box);
   fs::create_directory(d / "folder");
@@ -125,7 +157,7 @@
       {"private", "<ok>"},
   };
   for (const auto& c : cases) {
-    Answer a = write_files((d / c.name).string(), "3", "new");
+    Answer a = GetParam().write((d / c.name).string(), "new");
     EXPECT_EQ(err(a), c.expected) << c.name;
   }
   EXPECT_TRUE(fs::is_symlink(d / "link"));
@@ -139,7 +171,7 @@
 
 // A write that fails part way (here: past the process's file size limit, as on a full disk)
 // leaves the previous file as it was and no temporary file beside it.
-TEST(WriteFile, AFailedWriteKeepsThePreviousFile) {
+TEST_P(WriteFile, AFailedWriteKeepsThePreviousFile) {
   Sandbox box;
   const fs::path f = folder(box) / "cover.png";
   write(f, "the previous picture");
@@ -149,7 +181,7 @@
   struct rlimit small = old;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Answer a = write_files(f.string(), "5000", std::string(5000, 'x'));
+  Answer a = GetParam().write(f.string(), std::string(5000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, before);
   EXPECT_EQ(err(a), f.string() + ": File too large");
@@ -158,14 +190,14 @@
 }
 
 // A reader of the file while it is rewritten over and over finds one whole version every time.
-TEST(WriteFile, AReaderSeesOnlyWholeVersions) {
+TEST_P(WriteFile, AReaderSeesOnlyWholeVersions) {
   Sandbox box;
   const fs::path f = box.dir() / "band.png";
   const std::string a(1 << 20, 'a'), b(1 << 19, 'b');
   write(f, a);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) raw("write_file", {{"x-path", f.string()}}, i % 2 ? a : b);
+    for (int i = 0; !stop; ++i) GetParam().write(f.string(), i % 2 ? a : b);
   });
   int torn = 0;
   for (int i = 0; i < 300; ++i) {
@@ -175,6 +207,56 @@
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0);
+}
+
+// The file holds the bytes as they were sent, NULs and bytes that are no UTF-8 included; an empty
+// body leaves an empty file, not the old content.
+TEST_P(WriteFile, KeepsTheBytesAsSent) {
+  Sandbox box;
+  const fs::path f = box.dir() / "bytes.bin";
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (const std::string& bytes : {all, std::string("\r\n\0\n", 4), std::string()}) {
+    ASSERT_EQ(err(GetParam().write(f.string(), bytes)), "<ok>");
+    EXPECT_EQ(read(f), bytes);
+  }
+}
+
+// A folder that refuses new files refuses the temporary one too: a file already in it is
+// rewritten all the same.
+TEST_P(WriteFile, RewritesAFileInAFolderThatRefusesNewOnes) {
+  Sandbox box;
+  const fs::path d = folder(box);
+  write(d / "kept", "old content, longer than the new");
+  fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
+  Answer a = GetParam().write((d / "kept").string(), "new");
+  fs::permissions(d, fs::perms::owner_all);
+  EXPECT_EQ(err(a), "<ok>");
+  EXPECT_EQ(read(d / "kept"), "new");
+  EXPECT_EQ(names_in(d), std::vector<std::string>{"kept"});
+}
+
+// All the ways writing one file at once: no write fails, and what stays is one whole version with
+// no temporary file beside it.
+TEST(WriteWays, ShareOneFileWithoutMixing) {
+  Sandbox box;
+  const fs::path f = folder(box) / "shared.png";
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const Way& way : kWays) {
+    // The same size for each, a letter of its own.
+    const std::string bytes(1 << 16, static_cast<char>('a' + threads.size()));
+    threads.emplace_back([&failures, &way, bytes, path = f.string()] {
+      for (int i = 0; i < 50; ++i)
+        if (way.write(path, bytes).failed()) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string left = read(f);
+  ASSERT_EQ(left.size(), std::size_t{1} << 16);
+  EXPECT_EQ(left.find_first_not_of(left[0]), std::string::npos);
+  EXPECT_EQ(names_in(f.parent_path()), std::vector<std::string>{"shared.png"});
 }
 
 // Writes of one path take turns in the order they arrived; another path does not wait for them.
